The calendar test for languages repeats the same set-up for each language, and it also checks an unrelated subject: what happens when the work date is empty or not a real date. Those date checks run under whichever language came last. Remove the repetition and let the two subjects run and report separately, with every existing expectation kept, so that a failure says which behaviour broke.

LanguagesAndAStartWithoutARealMonth does two jobs. Its first half writes config::SettingsState().language, calls Pick with no moves, discards the returned date and then reads rows through Inside. It does this for "OCI", "SPA" and "CAT", with the same pair of set-up statements each time. Its second half checks the date the calendar opens on when the work date is empty or names no real month or day. That has nothing to do with languages, yet it runs with "CAT" still set by the last language case, and a failure there is reported under a name that begins with Languages.

The repeated pair is easy to misread, because a bare Pick call whose result is ignored looks like a forgotten check. I want a name for that step, so I put a small ShowIn helper in the fixture, next to Pick, which takes the language and the work date. It returns nothing, since these cases only care about the rows on screen. I considered a table of cases with a loop, but the cases are not uniform: "OCI" and "SPA" check both the day initials and a month name, while "CAT" checks only the month name, and the month sits at row 3 in one case and row 17 in the others. A table would need optional columns and would hide which assertion failed. Adding a language parameter to Pick is also possible, but most callers of Pick have no interest in the language, so a separate helper keeps that signature as it is.

For "OCI" with work date "20260707", the present lines set the language, open the calendar and expect "DL DT DC DJ DD DS DG" in row 2 and "      JUNHSEGA      " in row 3. With ShowIn("OCI", "20260707") the same assignment and the same Pick call happen in the same order, so both expectations hold unchanged. For the empty work date, Pick("", {}) has to give "15/6/2026 ", the date of the fixed clock, both before and after the split.

The one difference is the language in force during the date checks. In a test of their own they no longer inherit "CAT"; the fixture resets the settings before each test, so they run with the default blank language, which the settings define as Catalan. The picked date is written as digits and slashes, and the other calendar tests already compare such dates under that default, so I expect the same strings. The pinned clock belongs to the fixture, so the new test gets 15 June 2026 without any set-up.

No new behaviour needs pinning down. What matters is that no assertion is lost: the five row checks stay in the language test, and all the start-date checks move together under a name that describes them. The old test name disappears, so anyone filtering by it has to use the two new names. The production code is not involved.

@@ -29,6 +29,12 @@
     term().PushKey(last);
     // The date comes back as d/m/yyyy padded with blanks to 10 characters, or empty on Esc.
     return ui::Calendar();
+  }
+  // Shows the calendar in the language given: opens it on the work date and
+  // picks at once, leaving the rows to be read with Inside.
+  void ShowIn(const std::string& language, const std::string& work_date) {
+    config::SettingsState().language = language;
+    Pick(work_date, {});
   }
   // A row of the calendar's inside (columns 60-79) as last shown.
   std::string Inside(int row) { return term().Text(row).substr(59, 20); }
@@ -110,20 +116,20 @@
   EXPECT_EQ(Pick("00010101", {kLeft, kPgUp}), "1/1/0001  ") << "no year before 1";
 }
 
-TEST_F(CalendarTest, LanguagesAndAStartWithoutARealMonth) {
-  config::SettingsState().language = "OCI";
-  // The language setting picks the day initials and the month names.
-  Pick("20260707", {});
+TEST_F(CalendarTest, TheLanguagePicksTheDayInitialsAndTheMonthNames) {
+  ShowIn("OCI", "20260707");
   EXPECT_EQ(Inside(2), "DL DT DC DJ DD DS DG");
   EXPECT_EQ(Inside(3), "      JUNHSEGA      ");
-  config::SettingsState().language = "SPA";
-  Pick("20260307", {});
+
+  ShowIn("SPA", "20260307");
   EXPECT_EQ(Inside(2), " L  M  X  J  V  S  D");
   EXPECT_EQ(Inside(17), "       MARZO        ");
-  config::SettingsState().language = "CAT";
-  Pick("20260307", {});
+
+  ShowIn("CAT", "20260307");
   EXPECT_EQ(Inside(17), "        MAR\x80        ") << "accents kept in capitals";
+}
 
+TEST_F(CalendarTest, OpensOnARealDayWhenTheWorkDateNamesNone) {
   // The empty date and month 13 fall back to the clock. Day 0 becomes 1, and 31 February becomes
   // the last day, 28 in 2026.
   EXPECT_EQ(Pick("", {}), "15/6/2026 ") << "no work date: today";
